The Undo, Cut, Copy and Paste items of the main window's 編集 menu are permanently grey, although the window has text boxes where all four make sense. Someone who works by menu rather than by shortcut cannot correct or move text that way. Make these four items act on the text box that has the focus, including the editable section box. When the menu opens, each item should be available only if it can do something there, and a read-only box must not be changed. Control keys pressed elsewhere in the window must keep their present effect.

The edit menu is built with menus::addItem, and editUndoAction, editCutAction, editCopyAction and editPasteAction each receive false as the enabled argument. The returned QAction pointers are discarded, so nothing in createMenus connects them or enables them. The menu therefore opens with four grey items whatever the learner is typing into, and three of them advertise a shortcut that works only because the line edits handle those keys themselves.

All four operations already exist on QLineEdit as undo, cut, copy and paste, so no text handling has to be written. What is missing is the link between the menu and a box: which box is meant, whether the operation is possible there at this moment, and a call when the item is chosen. That link needs some state, namely the box and the list of actions with their conditions.

I put that state in a small QObject, EditItems, in the anonymous namespace, owned by the menu it serves. Slots and pointers on MainWindow would also work, but they would widen the class declaration for something that only createMenus uses. The window already relies on helper objects of this shape, KeyPreview and ZoomKeys, so the pattern is familiar. EditItems declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connect with lambdas is enough.

Asking QApplication::focusWidget() when the menu opens would be simpler, but it is not reliable. When the menu bar is operated from the keyboard, Qt can give the focus to the menu bar itself, and the question would then be answered with the menu bar instead of the box. So EditItems listens to QApplication::focusChanged and remembers the last text box. It ignores a null widget, a widget of another window and the menu bar, because none of these means that the learner has moved to another control here.

The editable section box needs one special step. An editable QComboBox holds the focus itself and acts as the focus proxy of its inner line edit, so a plain qobject_cast to QLineEdit fails on it. textBoxOf therefore returns combo->lineEdit() for a combo box and tries the cast for anything else. A combo box that is not editable has no line edit, so the result is null there, which correctly means that there is no box to act on.

Availability is computed in aboutToShow. Undo needs isUndoAvailable(), Cut and Copy need a selection, and Paste needs text on the clipboard. Undo, Cut and Paste also require that the box is not read-only. Computing this continuously would mean following selection, text and clipboard signals for every box, only to keep up to date a state that matters when the menu is on screen.

Take an answer box into which the learner has typed 3 and then selected it, with 4 on the clipboard. Under the present lines the opened menu shows all four items disabled, and choosing Paste is impossible. Under the new lines all four are enabled: Copy puts 3 on the clipboard, Cut does so and empties the box, Paste replaces the selection so that the box reads 4, and Undo takes back the typing.

Now take the same box made read-only, still holding a selected 3. Today the menu is grey here too. With the new conditions canCopy is true, while canUndo, canCut and canPaste are false, so Copy alone is enabled. If nothing is selected either, all four stay grey. A practice run probably locks an answered box in some such way, so this is a case worth getting right and not only a theoretical one.

The condition is checked a second time when the action is triggered. An action stays enabled after the menu closes, and the box can lose its selection or become read-only before the next trigger. As far as I know, QLineEdit::cut and QLineEdit::paste do not refuse a read-only box when called from code, so the caller has to. Running the same predicate in the triggered handler covers this without a second set of rules.

Shortcuts are the main risk. While an action with Ctrl+C is enabled, it can take that key from a control that does not claim it first, and a list view copies its current row on Ctrl+C. For that reason follow disables all the items as soon as the focus moves to a different box or to a control that is no text box. With the answer list focused, the actions are disabled just as they are today, and the key reaches the list.

While the focus stays in the same line edit, an action left enabled does no harm. QLineEdit claims the standard editing keys through the shortcut override event, and an editable combo box passes that event to its line edit. If the key did arrive at the action instead, the action would do the same thing to the same box.

There is a trap in that disabling. When an item is chosen after keyboard navigation, Qt can return the focus from the menu bar to the box before it activates the action. If every focus change disabled the items, the chosen action would be disabled just before it ran and nothing would happen. That is why follow returns early when the box is the one already remembered, and why the menu bar never replaces it.

The actions are still created disabled, with the same object names, captions and shortcuts, so anything that inspects them before the menu opens finds what it finds now. The 形式を選択して貼り付け item keeps its place and stays disabled, since a plain line edit has only one format to paste. The comment above createMenus says which actions do something, and it has to mention the ones handed to EditItems.

A test should focus a line edit in the window, select text, open the menu and check the four enabled states, then trigger each item and compare the text and the clipboard. It should repeat this with a read-only box, with an empty clipboard and with the section box. It should also move the focus to the answer list after opening the menu from a box, and check that all four actions are disabled again. A last case puts the focus on the menu bar first and expects Paste to reach the box that was left.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using design::placeTwips;
 using design::uiText;
@@ -65,6 +68,79 @@
               int height) {
     return placeTwips(new QLabel(QString::fromUtf8(text), client), name, left, top, width, height);
 }
+
+// The text box that a widget with the focus stands for, or null when it takes no text. An
+// editable combo box holds the focus itself, in place of the line edit inside it.
+QLineEdit *textBoxOf(QWidget *widget) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Whether each item of the edit menu can do anything in the box as it is now.
+bool canUndo(const QLineEdit &box) {
+    return !box.isReadOnly() && box.isUndoAvailable();
+}
+bool canCut(const QLineEdit &box) {
+    return !box.isReadOnly() && box.hasSelectedText();
+}
+bool canCopy(const QLineEdit &box) {
+    return box.hasSelectedText();
+}
+bool canPaste(const QLineEdit &box) {
+    return !box.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// Lets the items of the edit menu act on the window's text box that has the focus. The items
+// are enabled as the menu opens, each only when it can do something in that box.
+class EditItems : public QObject {
+public:
+    EditItems(QMainWindow *window, QMenu *menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { enablePossible(); });
+        // The menu bar takes the focus while it is worked from the keyboard, and another window
+        // or none has it at times: the box left behind is still the one meant.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, window, bar = window->menuBar()](QWidget *, QWidget *now) {
+                    if (now && now != bar && now->window() == window)
+                        follow(textBoxOf(now));
+                });
+    }
+
+    void add(QAction *action, const std::function<bool(const QLineEdit &)> &possible,
+             const std::function<void(QLineEdit &)> &perform) {
+        m_items.append({action, possible});
+        // Asked again here: the box may have changed since the menu opened.
+        connect(action, &QAction::triggered, this, [this, possible, perform] {
+            if (m_box && possible(*m_box))
+                perform(*m_box);
+        });
+    }
+
+private:
+    struct Item {
+        QAction *action;
+        std::function<bool(const QLineEdit &)> possible;
+    };
+
+    void enablePossible() const {
+        for (const Item &item : m_items)
+            item.action->setEnabled(m_box && item.possible(*m_box));
+    }
+
+    // Away from the box the items are disabled until the menu opens again, so that their
+    // shortcuts take no key from another control. The focus coming back to the same box changes
+    // nothing: it does so just before an item chosen from the keyboard is triggered.
+    void follow(QLineEdit *box) {
+        if (box == m_box.data())
+            return;
+        m_box = box;
+        for (const Item &item : std::as_const(m_items))
+            item.action->setEnabled(false);
+    }
+
+    QList<Item> m_items;
+    QPointer<QLineEdit> m_box;
+};
 
 // Gives the separator action an object name, like every other control and action built in this
 // file.
@@ -244,7 +320,8 @@
         accessibility::name({{more, "ツール バーの残りのボタン"}});
 }
 
-// Only the actions kept in members or connected below do anything when triggered from these menus.
+// Only the actions kept in members, connected below or handed to EditItems do anything when
+// triggered from these menus.
 void MainWindow::createMenus() {
     QMenu *file = menus::addMenu(menuBar(), "fileMenu", "ﾌｧｲﾙ(&F)");
     fileNewAction = menus::addItem(file, "fileNewAction", "新規作成(&N)", true,
@@ -269,13 +346,19 @@
     fileExitAction = menus::addItem(file, "fileExitAction", "終了(&X)");
 
     QMenu *edit = menus::addMenu(menuBar(), "editMenu", "編集(&E)");
-    menus::addItem(edit, "editUndoAction", "元に戻す(&U)", false);
+    auto *editItems = new EditItems(this, edit); // the menu owns it
+    editItems->add(menus::addItem(edit, "editUndoAction", "元に戻す(&U)", false), canUndo,
+                   &QLineEdit::undo);
     separator(edit, "editSeparator0");
-    menus::addItem(edit, "editCutAction", "切り取り(&T)", false,
-                   QKeySequence(Qt::CTRL | Qt::Key_X));
-    menus::addItem(edit, "editCopyAction", "ｺﾋﾟｰ(&C)", false, QKeySequence(Qt::CTRL | Qt::Key_C));
-    menus::addItem(edit, "editPasteAction", "貼り付け(&P)", false,
-                   QKeySequence(Qt::CTRL | Qt::Key_V));
+    editItems->add(menus::addItem(edit, "editCutAction", "切り取り(&T)", false,
+                                  QKeySequence(Qt::CTRL | Qt::Key_X)),
+                   canCut, &QLineEdit::cut);
+    editItems->add(menus::addItem(edit, "editCopyAction", "ｺﾋﾟｰ(&C)", false,
+                                  QKeySequence(Qt::CTRL | Qt::Key_C)),
+                   canCopy, &QLineEdit::copy);
+    editItems->add(menus::addItem(edit, "editPasteAction", "貼り付け(&P)", false,
+                                  QKeySequence(Qt::CTRL | Qt::Key_V)),
+                   canPaste, &QLineEdit::paste);
     menus::addItem(edit, "editPasteSpecialAction", "形式を選択して貼り付け(&S)", false);
 
     QMenu *view = menus::addMenu(menuBar(), "viewMenu", "表示(&V)");
